The audio tests look at fragments of what the helpers return. The output listing is compared mostly by identifier, so a wrong name, transport or default mark on most outputs would pass. The scalar cases compare the volume and ignore the mute flag, and making a state from a plain percentage has no direct check. Please have these tests compare complete results, and cover the documented limits of code packing, set arguments, default outputs that are not listed, choosing a nameless output, and volume clamping. The helpers themselves stay unchanged, and no existing check may become weaker.

The helpers return small records, but the tests mostly take one member out of each record and compare only that. In the listing test, the lambda `ids` joins the `id` of every `AudioOutput` into a text, and both order checks compare that text. In the scalar test, the loop reads `->volume` from the result of `fromScalar` and drops the rest. A defect in any other member stays invisible to those checks.

The listing matters most, because people choose from it. An `AudioOutput` has an `id`, a `name`, a `transport` and an `isDefault` mark. The single check that sees all four is the JSON line for the first device alone, with that device as the default. If `list` marked two outputs as default, or swapped the names of two others, `ids(11)` would still give "default hidden blank abc ".

I therefore spell out the four expected outputs as a `std::vector<AudioOutput>` and compare vectors. `AudioOutput` has a defaulted `operator==`, so the comparison covers every member and needs no helper. The order is still checked, because vectors compare element by element. That makes the two text comparisons redundant, so `ids` can go without losing anything it proved.

I considered keeping `ids` and adding similar lambdas for names and transports. That would repeat the same table in several texts, and a reader would have to line them up to see which name belongs to which identifier. Comparing one long JSON line would cover everything too, but a mismatch in it is hard to read. The existing JSON check for one device stays, since it pins down the written form, and an empty listing gets its own check, which expects "[]".

The default deserves more than one example. Today only `deviceID` 11 is tried against the full table, and it belongs to the output that otherwise comes last. With the new lines, each listed output takes its turn. For `deviceID` 10, the expected vector starts as hidden, blank, abc, default; the entry "blank" is marked and rotated to the front, which gives blank, hidden, abc, default with exactly one mark. An implementation that merely swapped the first entry with the default would already fail for "abc", because that would leave "hidden" in third place.

A default that is not listed at all is the opposite case. The system can report a default that people are not offered, and then nothing should move and nothing should be marked. I use 4, 5 and 6, which the listing drops, and 99, which no device has. I deliberately leave out a dropped device that shares its identifier with a listed one. The contract does not say clearly whether the listed one should then be marked, and a test should not settle that by accident.

Switching follows a looser rule than listing, and the tests should show the difference. `target` promises the first visible device with output channels that has the given uid, and it asks for neither a name nor a valid identifier. The check for "-x" already shows the second half of that. I add "blank", for which `target` must return `devices[6]`, the nameless device, although the listing shows a later one under the same identifier. The present comment above the table speaks only of devices being dropped, which is true of the listing but misleading for switching, so I reword it to state both rules.

Two refusals complete the switching cases. The first three devices contain "hidden" only as a hidden device, so a search limited to them must find nothing. The check against the whole table shows that the hidden one is passed over for a later visible one, but not that it is refused when no visible one follows; the two checks together show both. An empty table must yield nothing as well.

For the scalar, take 0.125F with `muted` true. The present line compares 13 with the volume and would pass even if the state came back with `muted` false. The new line compares the whole result with `AudioState{.volume = 13, .muted = true}`, and then does the same for false. It also compares the optional itself, so an absent result fails the check instead of being dereferenced. I add both zeros, one half and 1.0F, because the ends of the allowed range are where a clamp can go wrong. I leave out values such as 0.995F, whose product in single precision I would have to work out before I could trust an expectation.

Non-finite scalars are currently tried only with `muted` false. The absence must not depend on the flag, so both values are checked. Whole-state comparison also pins down that `output` stays absent, which the record's own description promises unless the caller fills it in.

`AudioState::fromVolume` takes a percentage and is not called by the checks around this place. The AppleScript checks use 101 and -1, which show that clamping happens but not that values inside the range survive. I add a table that runs from the smallest to the largest `std::int64_t`, with 0, 1, 99 and 100 among the values. Each row goes through `fromVolume` and `fromAppleScript`, because both take percent and must agree. A volume of 99 has to stay 99, and 101 has to become 100 in both. The JSON form of a state without an output name is pinned down too: the key must be missing, not null.

The remaining gaps are in the text helpers. `fourCC` is documented to read the first four bytes only and to give 0 for an empty text, yet the checks that compare its number cover only texts of four and two characters. A byte of 0xFF between two letters also shows that no sign extension spills into the neighbouring byte: "a\xFFz" must be 0x61FF7A. `parseSetArgs` is checked with no word, two words and a leading dash, but not with one word that is too long, empty or outside printable ASCII. Those belong there, because its result becomes an argument of a command.

All of these expectations come from the documented contracts of the helpers or from checks that exist already, so the program should need no change. What still has to be confirmed is a full run of this suite, above all for the nameless "blank" device, where I rely on the description of `target` alone. If that check fails, the description and the code disagree, and that has to be settled before the expectation is touched.

@@ -9,7 +9,10 @@
 #include "core/output/Output.h"
 #include "tests/Texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmo {
 namespace {
@@ -22,6 +25,10 @@
 TEST(AudioOutputs, PacksACodeOfUpToFourBytesAndNamesItsTransport) {
     EXPECT_EQ(fourCC("bltn"), 0x626C746EU);
     EXPECT_EQ(fourCC("ab"), 0x6162U);
+    EXPECT_EQ(fourCC(""), 0U);
+    // A fifth byte is ignored, and a byte above 0x7F does not spill into the one before it.
+    EXPECT_EQ(fourCC("bltnx"), fourCC("bltn"));
+    EXPECT_EQ(fourCC("a\xFFz"), 0x61FF7AU);
     const std::pair<std::string_view, std::string_view> names[] = {
         {"bltn", "built-in"}, {"blue", "bluetooth"},   {"blea", "bluetooth"},   {"airp", "airplay"},
         {"usb ", "usb"},      {"hdmi", "hdmi"},        {"dprt", "displayport"}, {"virt", "virtual"},
@@ -45,6 +52,10 @@
     // leading dash yield nothing.
     EXPECT_EQ(parseSetArgs(Strings{"a b "}), "a b ");
     EXPECT_FALSE(parseSetArgs({}) || parseSetArgs(words("-x")) || parseSetArgs(words("a a")));
+    // A single word is held to the rules of an identifier.
+    const auto alone = [](const std::string& text) { return parseSetArgs(Strings{text}); };
+    expectVerdicts(alone, {"a-b", times(200, "x")},
+                   {"", " ", "-", " a", "a\n", "\x7F", "caf\xC3\xA9", times(201, "x")});
 }
 
 /// Orders by length alone, unlike any other order, so that the test sees which order was used.
@@ -54,9 +65,10 @@
 
 constexpr std::uint32_t usb = fourCC("usb ");
 
-// The " abc \n" identifier is trimmed and wins over the later plain "abc". Hidden, zero-channel,
-// nameless and identifier-less devices are dropped, which lets the later "hidden" and "blank"
-// devices appear.
+// The " abc \n" identifier is trimmed and wins over the later plain "abc". The listing drops
+// hidden, zero-channel and nameless devices and those without a valid identifier, which lets the
+// later "hidden" and "blank" devices appear. Switching passes over the hidden and zero-channel
+// ones only, so that it finds the nameless "blank" and the "-x" device.
 const RawAudioDevice devices[] = {
     {.deviceID = 1, .uid = " abc \n", .name = "Long", .transportType = usb, .outputChannels = 2},
     {.deviceID = 2, .uid = "abc", .name = "Same again", .outputChannels = 2},
@@ -71,16 +83,28 @@
 };
 
 TEST(AudioOutputs, ListsEachOutputOnceWithTheDefaultFirst) {
-    const auto ids = [](std::optional<std::uint32_t> defaultID) {
-        std::string text;
-        for (const AudioOutput& output : list(devices, defaultID, shorterFirst))
-            text += output.id + " ";
-        return text;
+    // In the shorterFirst order of the trimmed names.
+    const std::vector<AudioOutput> outputs = {
+        {.id = "hidden", .name = "bb", .transport = "other"},
+        {.id = "blank", .name = "BB", .transport = "other"},
+        {.id = "abc", .name = "Long", .transport = "usb"},
+        {.id = "default", .name = "The very longest", .transport = "other"},
     };
-    EXPECT_EQ(ids(std::nullopt), "hidden blank abc default ");
-    // Passing deviceID 11 as the default moves "default" to the front; the rest keep the
-    // shorterFirst order of their names.
-    EXPECT_EQ(ids(11), "default hidden blank abc ");
+    EXPECT_EQ(list(devices, std::nullopt, shorterFirst), outputs);
+    // A default that is not listed changes nothing: 4, 5 and 6 are dropped, 99 does not exist.
+    for (const std::uint32_t deviceID : {4U, 5U, 6U, 99U})
+        EXPECT_EQ(list(devices, deviceID, shorterFirst), outputs) << deviceID;
+    // A listed one moves to the front and alone is marked; the rest keep their order.
+    const std::pair<std::uint32_t, std::string_view> listed[] = {
+        {9, "hidden"}, {10, "blank"}, {1, "abc"}, {11, "default"}};
+    for (const auto& [deviceID, id] : listed) {
+        std::vector<AudioOutput> expected = outputs;
+        const auto chosen = std::ranges::find(expected, id, &AudioOutput::id);
+        chosen->isDefault = true;
+        std::rotate(expected.begin(), chosen, chosen + 1);
+        EXPECT_EQ(list(devices, deviceID, shorterFirst), expected) << deviceID;
+    }
+    EXPECT_EQ(Output::jsonLine(list({}, 1, shorterFirst)), "[]");
     EXPECT_EQ(Output::jsonLine(list(std::span(devices).first(1), 1, shorterFirst)),
               R"([{"id":"abc","isDefault":true,"name":"Long","transport":"usb"}])");
 }
@@ -91,6 +115,11 @@
     EXPECT_EQ(target("hidden", devices), devices[7]);
     EXPECT_EQ(target("abc", devices), devices[0]);
     EXPECT_EQ(target("-x", devices), devices[5]);
+    // The nameless device is not listed, yet it is chosen before the named one that is.
+    EXPECT_EQ(target("blank", devices), devices[6]);
+    // Among the first three devices, the only "hidden" one is itself hidden.
+    EXPECT_FALSE(target("hidden", std::span(devices).first(3)));
+    EXPECT_FALSE(target("abc", {}));
     for (const std::string_view uid : {"input", "abc ", "ABC", "", "nothing"})
         EXPECT_FALSE(target(uid, devices)) << uid;
 }
@@ -99,12 +128,34 @@
     // Volume is the scalar times 100, halves rounded up, clamped to 0..100. 0.125 gives 12.5, so
     // 13; 0.145F times 100 in float is 14.5, so 15, where double arithmetic would give 14.
     const std::pair<float, int> cases[] = {{0.125F, 13}, {0.145F, 15}, {0.285F, 29}, {0.005F, 1},
-                                           {0.004F, 0},  {-3e38F, 0},  {3e38F, 100}};
-    for (const auto& [scalar, volume] : cases)
-        EXPECT_EQ(AudioState::fromScalar(scalar, true)->volume, volume) << scalar;
-    // Non-finite scalars give no state rather than a clamped volume.
-    for (const float scalar : {NAN, HUGE_VALF, -HUGE_VALF})
+                                           {0.004F, 0},  {-3e38F, 0},  {3e38F, 100}, {-0.0F, 0},
+                                           {0.0F, 0},    {0.5F, 50},   {1.0F, 100}};
+    for (const auto& [scalar, volume] : cases) {
+        for (const bool muted : {false, true})
+            EXPECT_EQ(AudioState::fromScalar(scalar, muted),
+                      (AudioState{.volume = volume, .muted = muted}))
+                << scalar;
+    }
+    // Non-finite scalars give no state rather than a clamped volume, muted or not.
+    for (const float scalar : {NAN, HUGE_VALF, -HUGE_VALF}) {
         EXPECT_FALSE(AudioState::fromScalar(scalar, false)) << scalar;
+        EXPECT_FALSE(AudioState::fromScalar(scalar, true)) << scalar;
+    }
+}
+
+// A plain percentage and AppleScript's volume follow the same rule.
+TEST(AudioState, KeepsAPercentageInRangeAndClampsAnyOther) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {Limits::min(), 0}, {-1, 0},    {0, 0},     {1, 1},
+        {99, 99},           {100, 100}, {101, 100}, {Limits::max(), 100}};
+    for (const auto& [volume, clamped] : cases) {
+        for (const bool muted : {false, true}) {
+            const AudioState state{.volume = clamped, .muted = muted};
+            EXPECT_EQ(AudioState::fromVolume(volume, muted), state) << volume;
+            EXPECT_EQ(AudioState::fromAppleScript(volume, muted), state) << volume;
+        }
+    }
 }
 
 TEST(AudioState, ClampsTheVolumeAndCountsAsAudibleUnlessToldOtherwise) {
@@ -114,6 +165,8 @@
     EXPECT_FALSE(AudioState::fromAppleScript(std::nullopt, true));
     EXPECT_EQ(Output::jsonLine(AudioState{.volume = 35, .output = "Speakers"}),
               R"({"muted":false,"output":"Speakers","volume":35})");
+    // Without an output name the key is missing, not null.
+    EXPECT_EQ(Output::jsonLine(AudioState::fromVolume(0, true)), R"({"muted":true,"volume":0})");
 }
 
 } // namespace
